A folder that freshTestDir makes in SetUpTestSuite, or in a gtest Environment, is treated as if it belonged to the next test that ends. If that test passes, the folder is removed while later tests still need it. If it fails, the folder is kept whatever the others do.

Such a folder should last as long as what it was made for, the suite or the whole run, and be removed or kept and printed by that result, counting a failure in any repetition for the whole run. A suite's folder should also carry the suite's name, so that a kept one can be recognised. Folders made inside a test stay as they are.

TestDirKeeper holds a single list, dirs_, and add puts every folder into it without asking where the call came from. OnTestEnd then goes through the whole list, prints or removes each folder according to info.result()->Failed(), and clears the list. That is right for a folder made in a test body or in a fixture, because the test that ends is the one that asked for it. It is wrong for a folder made while no test is running, because the next test to end decides about a folder that is not its own.

SetUpTestSuite is the natural place to meet this. Suppose a suite Replay with tests A and B makes a folder there and fills it with something expensive that both tests read. Under the present lines the folder is in dirs_ when A ends. If A passes, remove_all deletes it and B finds its files gone, so B fails for a reason that has nothing to do with what it checks. If A fails, the folder is printed and dropped from the list, and it stays on disk although nobody asked for it beyond A. Run alone with a filter, B passes, which makes the fault confusing to track down.

The other end of a suite has the mirror problem. A folder made in TearDownTestSuite waits in dirs_ until some test of a later suite ends, and that unrelated test settles it. If no test follows, OnTestEnd is never called again and the folder is neither removed nor named. The same mechanism hits an Environment: a folder made in its SetUp disappears with the first passing test of the run.

The file already allows for calls outside a test, since folderStem checks current_test_info() for null and lets the prefix stand alone. So I want the lifetime to follow the same question. In add, a running test puts the folder into testDirs_; otherwise a running suite puts it into suiteDirs_; otherwise it goes into runDirs_. gtest sets the current suite before SetUpTestSuite and clears it after the suite's end event, so current_test_suite() gives the right answer in both set-up and tear-down of the suite.

Each list is then settled by its own event. OnTestEnd keeps its role for testDirs_, with the same result and the same timing as now. OnTestSuiteEnd comes after TearDownTestSuite, so files the suite held open can be closed by then, and suite.Failed() covers failed tests as well as failures raised in the suite's own set-up or tear-down. OnTestProgramEnd settles runDirs_ after the environments have been torn down. The loop that prints or removes stays one piece of code, moved into a private settle function that takes the list and whether its owner failed.

I considered refusing the call outside a test with an exception, as freshTestDir does when a folder cannot be made. That would be a shorter change, but it would take away a use that folderStem explicitly provides for, and sharing one folder across a suite is a reasonable thing to want. I also considered deferring every removal to the end of the program. That would leave all the folders of a long run on disk at once and would lose the tie between a test's own result and its folder.

Repeated runs need one more detail. With --gtest_repeat, gtest clears the results of the tests before each repetition, so asking UnitTest::Failed() only at the end of the program would report the last repetition alone. A failure in the first of three repetitions would then be forgotten and the folder removed. I therefore collect the result in OnTestIterationEnd into runFailed_ and let OnTestProgramEnd use that. Settling runDirs_ at the end of each repetition would be simpler, but a folder made before the tests start would be missing from the second repetition on.

The name matters as soon as such a folder can be kept by its suite's failure. Today prefix "replay" called from SetUpTestSuite of Replay gives the stem "replay", and the printed path does not say which suite it belongs to. With a second branch in folderStem the stem becomes "replay_Replay", while a test Replay.A still gives "replay_Replay_A", and a call outside both still gives "replay". The replacement of other characters runs over the whole name afterwards, so a parameterised suite name with a slash is covered as well.

Callers in the suite use freshTestDir("zod_settings") and the like and keep the path it returns, so a longer stem for suite folders should not disturb them. For calls inside a test nothing changes: the list is separate, but the event, the condition, the printed line and the quiet removal are the same. The signature of freshTestDir also stays, and a short comment above it says how long a folder lasts, because that now depends on the place of the call.

A test should pin down the suite case directly: make a folder in SetUpTestSuite, write a file into it, and have two tests each expect that the file exists. Under the present lines the second one fails when both run in order; under the new lines both pass, because the folder is settled only after the second has ended. Checking that the stem contains the suite's name fits in the same fixture. The kept and removed outcomes are harder to observe from inside the process, since they happen after the last test of the suite, so a later suite would have to look for the path that the first one remembered.

@@ -1,9 +1,9 @@
 /*
  * Gives tests their scripted console options, their own folders, a way to run the game in-process
- * and plain file helpers. freshTestDir names a folder after the running test, creates it and hands
- * it to a gtest listener, which deletes or keeps it when that test ends. Bad key tokens and
- * folders that cannot be made are reported by exceptions, so a test stops before it runs on a
- * wrong set-up.
+ * and plain file helpers. freshTestDir names a folder after the running test or suite, creates it
+ * and hands it to a gtest listener, which deletes or keeps it when that test, that suite or, for a
+ * folder made outside both, the whole run ends. Bad key tokens and folders that cannot be made are
+ * reported by exceptions, so a test stops before it runs on a wrong set-up.
  */
 #include "tests/support/test_support.h"
 
@@ -41,16 +41,44 @@
 
 namespace {
 
-// The folders made for the running test: removed once it has passed (or skipped), kept when it
-// failed, and named then, so that a look at what the game left needs no rerun.
+// The folders made for the running test, for the running suite (in SetUpTestSuite, say) or for the
+// whole run (in a gtest Environment, say): removed once their owner has passed (or skipped), kept
+// when it failed, and named then, so that a look at what the game left needs no rerun.
 class TestDirKeeper final : public ::testing::EmptyTestEventListener {
  public:
-  void add(std::filesystem::path dir) { dirs_.push_back(std::move(dir)); }
+  // The folder belongs to the innermost of test, suite and run that is under way now.
+  void add(std::filesystem::path dir) {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) {
+      testDirs_.push_back(std::move(dir));
+    } else if (run.current_test_suite() != nullptr) {
+      suiteDirs_.push_back(std::move(dir));
+    } else {
+      runDirs_.push_back(std::move(dir));
+    }
+  }
   // gtest calls this after the fixture has been destroyed, so files the fixture held open are
   // closed before their folder is removed.
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    for (const std::filesystem::path& dir : dirs_) {
-      if (info.result()->Failed()) {
+    settle(testDirs_, info.result()->Failed());
+  }
+  // Called after TearDownTestSuite, whose own failures count as the suite's.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    settle(suiteDirs_, suite.Failed());
+  }
+  // With --gtest_repeat the results start afresh each time: a failure is remembered here.
+  void OnTestIterationEnd(const ::testing::UnitTest& run, int /*iteration*/) override {
+    runFailed_ = runFailed_ || run.Failed();
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest& /*run*/) override {
+    settle(runDirs_, runFailed_);
+  }
+
+ private:
+  // Removes the folders, or names and leaves them when their owner failed, and forgets them.
+  static void settle(std::vector<std::filesystem::path>& dirs, bool failed) {
+    for (const std::filesystem::path& dir : dirs) {
+      if (failed) {
         std::printf("[  KEPT    ] %s\n", dir.string().c_str());
       } else {
         // The error_code overload keeps a failed removal from throwing out of the listener.
@@ -58,11 +86,13 @@
         std::filesystem::remove_all(dir, ignored);
       }
     }
-    dirs_.clear();
+    dirs.clear();
   }
 
- private:
-  std::vector<std::filesystem::path> dirs_;
+  std::vector<std::filesystem::path> testDirs_;
+  std::vector<std::filesystem::path> suiteDirs_;
+  std::vector<std::filesystem::path> runDirs_;
+  bool runFailed_ = false;
 };
 
 // The static's initialiser runs once, on the first folder asked for, so one listener is appended
@@ -79,11 +109,14 @@
 
 // Letters, digits and '_' of the test's name, short enough for any file system.
 std::string folderStem(std::string_view prefix) {
-  // Prefix "zod_game" in test Suite.Name gives "zod_game_Suite_Name". Outside a running test there
-  // is no test info and the prefix stands alone.
+  // Prefix "zod_game" in test Suite.Name gives "zod_game_Suite_Name", and "zod_game_Suite" while
+  // the suite runs but none of its tests does. Outside both the prefix stands alone.
   std::string name(prefix);
-  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const auto* info = run.current_test_info()) {
     name += std::string("_") + info->test_suite_name() + "_" + info->name();
+  } else if (const auto* suite = run.current_test_suite()) {
+    name += std::string("_") + suite->name();
   }
   for (char& c : name) {
     // Parameterised names contain '/', which would otherwise split the path into subfolders. The
@@ -95,6 +128,7 @@
 
 }  // namespace
 
+// The folder lasts as long as what is running at the call: the test, else the suite, else the run.
 std::filesystem::path freshTestDir(std::string_view prefix) {
   std::string error;
   const std::filesystem::path dir =
